bench_escuela reports the figures of a generated school as text for a person. Several values share a line among words, and the half-hour mode adds more words in the middle, so a benchmark script has to pick numbers out by position. Add a `--tsv` option that prints the report as one figure per line instead: a fixed name, a tab and the value. Include the load, flexible and room-choice settings, so that a saved result says which school it describes, keep half hours of class, and give times to the microsecond. Without the option the report stays as it is. Document the option in the usage text.

Once the connection lines have been tallied, main writes its report with plat::print, starting with the output name and then the week. The week line puts NumDias, NumHoras, an optional remark and Cortes[0] into one sentence. That reads well on a terminal, but this is a benchmark tool, and plat::print is documented as the way to write benchmark figures that scripts read back. A script therefore has to parse a sentence meant for people.

The week line shows the cost clearly. With NumDias 5, NumHoras 6, Cortes[0] 3 and UsarMediasHoras off, it reads "semana: 5 dias x 6 horas, corte tras la hora 3", ignoring the padding. Split on blanks, the cut is the eleventh word. With UsarMediasHoras on, " (medias horas)" is inserted before the comma and the same cut becomes the thirteenth word. A script that works on whole-hour schools then silently picks up a word instead of a number.

With `--tsv`, the same two schools give the line "corte", a tab and 3 in both cases. The half-hour mode becomes a figure of its own, "medias_horas", with 0 in the first case and 1 in the second. Nothing depends on the position of a word any more: a script looks up the name before the tab and takes the rest of the line.

I prefer a separate output form to tidying the readable report. Changing the sentences would alter what anyone running the tool sees today, and could break a script that already copes with them. It would also still mix wording with data, so the next improvement of the wording would bring the same problem back. The option replaces the report rather than adding to it, because a script that reads standard output should not have to skip a second format.

I also considered one wide row per school, with a column for each figure. It suits a spreadsheet, but it needs either a header on each run, which is awkward when results are appended to one file, or a column order that readers must know by heart. One named figure per line describes itself, and a figure appended at the end later does not disturb a script that looks up names. I put that rule in the comment of ImprimeTsv, since the names become something that scripts rely on.

Some settings should travel with the figures. The parser stores `--dense` as p.ocupacion = 100 and p.aulasElegidas = true, and the choice of flexible connections is in p.flexibles. ImprimeTsv prints all three from p, so it reports the values after the whole command line has been read. Two results with the same number of groups can then be told apart without keeping the command that made them. For the cut I print Cortes[0], as the week line does, rather than p.corte, because p.corte may be -1, which stands for half the day and is no hour at all.

Hours of class need some care. EscuelaSintetica counts them in half-hours, and a school in half-hour mode has sessions of an hour and a half, so the total may be odd. I divide by 2.0 and print one decimal: 361 half-hours give "horas_clase" 180.5, and 360 give 180.0. The average per group is printed with three decimals, because with 36 groups those two totals give 5.014 and 5.000, which a single decimal would not separate. When NumGrupos is zero the average is 0.000 rather than a division by zero.

The two times are printed with three decimals of a millisecond, that is, to the microsecond. Small schools may well be generated in a fraction of a millisecond, and a coarse figure would be useless for comparing them. The decimal mark is not a concern, because plat::print writes a point under every locale. That is also why I use it here rather than std::printf.

Most of the figures are model counters or fields of e, which a helper can read directly. The number of pieces, the two line tallies, the size of the image and the two times exist only as locals of main. I gather those six in a small struct, Medidas, because a long run of loose int and double arguments would be easy to pass in the wrong order. The helper lives in the unnamed namespace, so nothing outside this source sees it.

The branch goes right after the tally loop, where conexas and flexibles are final. It prints, calls LiberaModelo and returns 0, so the model is released on this path as well. I accept this short early return in preference to wrapping the whole readable report in an else, which would reindent it without changing what it does. When `--tsv` is absent, execution goes on to the "escuela: " line exactly as it does now.

On the command line, `--tsv` takes no value and only sets a flag, so its place among the arguments does not matter. It cannot be taken for the output path today, because that branch requires a first character other than '-'. An unknown option probably ends in the usage text and exit code 2, so no working command changes meaning. The output name is printed as it was given. A tab inside it is harmless if the reader splits at the first tab only, whereas a line break in a file name would split the figure, which I leave alone as too unlikely for a benchmark tool.

A test should run one small school with the option and check that each line of standard output has a name, a tab and a value, that no name appears twice, and that "grupos" and "semilla" match the arguments. A second run with `--half-hours` should give the same names in the same order, with "medias_horas" now 1. A run without `--tsv` should still start with "escuela: " and the week sentence. The times vary from run to run, so a test should check only that they parse as non-negative numbers.

@@ -2,7 +2,10 @@
 // data file, for the generation benchmarks:
 //
 //   bench_escuela OUT.dat [--days 5] [--hours 6] [--groups 36] [--seed 1]
-//                 [--half-hours] [--flex] [--cut H] [--load PCT] [--dense]
+//                 [--half-hours] [--flex] [--cut H] [--load PCT] [--dense] [--tsv]
+//
+// With --tsv the figures are written for scripts: one a line, its name, a tab and its
+// value, in place of the report for people.
 //
 // Before writing, the planted timetable is placed block by block in the model and the
 // occupancy checked, so a school that is written has a full solution. The file holds the
@@ -30,13 +33,16 @@
   std::fprintf(stderr,
                "uso: bench_escuela SALIDA.dat [--days N] [--hours N] [--groups N] [--seed N]\n"
                "                     [--half-hours] [--flex] [--cut H] [--load PCT] [--dense]\n"
+               "                     [--tsv]\n"
                "  --days 1..7 (5)      --hours 1..20 (6)    --groups (36)   --seed (1)\n"
                "  --half-hours  half-hour mode, with sessions of an hour and a half\n"
                "  --flex        the upper levels' options in flexible connections\n"
                "  --cut H       cut the day after hour H (default: half the day; 0: none)\n"
                "  --load PCT    percent of the week each group is in class (100)\n"
                "  --dense       every group in class all week, and every line whose rooms\n"
-               "                are of a kind with several rooms chooses among all of them\n");
+               "                are of a kind with several rooms chooses among all of them\n"
+               "  --tsv         the figures for scripts: one a line, its name, a tab and\n"
+               "                its value\n");
 }
 
 bool Entero(const char* texto, long long minimo, long long maximo, long long& valor) {
@@ -51,6 +57,53 @@
       .count();
 }
 
+// What main counts and times itself, besides what the model and the school hold.
+struct Medidas {
+  int piezas = 0;
+  int lineasConexas = 0;    // lines in a normal connection
+  int lineasFlexibles = 0;  // lines in a flexible connection
+  size_t bytes = 0;
+  double msGenera = 0;
+  double msPlanta = 0;
+};
+
+// The figures for scripts: one a line, its name, a tab and its value. Scripts look the
+// figures up by name, so a name never changes and a new figure goes at the end.
+void ImprimeTsv(const std::string& salida, const ParametrosEscuela& p, const EscuelaSintetica& e,
+                const Medidas& m) {
+  plat::print("escuela\t%s\n", salida.c_str());
+  plat::print("dias\t%d\n", NumDias);
+  plat::print("horas\t%d\n", NumHoras);
+  plat::print("medias_horas\t%d\n", UsarMediasHoras ? 1 : 0);
+  // The cut the model holds: p.corte may be -1, for half the day.
+  plat::print("corte\t%d\n", Cortes[0]);
+  plat::print("semilla\t%llu\n", static_cast<unsigned long long>(p.semilla));
+  plat::print("ocupacion\t%d\n", p.ocupacion);
+  plat::print("opciones_flexibles\t%d\n", p.flexibles ? 1 : 0);
+  plat::print("aulas_elegidas\t%d\n", p.aulasElegidas ? 1 : 0);
+  plat::print("asignaturas\t%d\n", NumNomAsigs);
+  plat::print("grupos\t%d\n", NumGrupos);
+  plat::print("profesores\t%d\n", NumProfesores);
+  plat::print("aulas\t%d\n", NumAulas);
+  plat::print("lineas\t%d\n", NumLineasAsig);
+  plat::print("lineas_profesor_indet\t%d\n", e.lineasProfIndet);
+  plat::print("lineas_aula_indet\t%d\n", e.lineasAulaIndet);
+  plat::print("asig_profesores\t%d\n", NumAsigProfs);
+  plat::print("conexiones_normales\t%d\n", e.conexionesNormales);
+  plat::print("lineas_conexion_normal\t%d\n", m.lineasConexas);
+  plat::print("conexiones_flexibles\t%d\n", e.conexionesFlexibles);
+  plat::print("lineas_conexion_flexible\t%d\n", m.lineasFlexibles);
+  plat::print("sesiones_propias\t%zu\n", e.sesiones.size());
+  plat::print("bloques_conexion\t%zu\n", e.bloques.size());
+  plat::print("piezas\t%d\n", m.piezas);
+  // An odd count of half-hours keeps its half: 361 is 180.5 hours.
+  plat::print("horas_clase\t%.1f\n", e.medias / 2.0);
+  plat::print("horas_por_grupo\t%.3f\n", NumGrupos ? e.medias / 2.0 / NumGrupos : 0.0);
+  plat::print("bytes\t%zu\n", m.bytes);
+  plat::print("ms_generar\t%.3f\n", m.msGenera);
+  plat::print("ms_colocar\t%.3f\n", m.msPlanta);
+}
+
 }  // namespace
 
 // Each step that can fail releases the model before returning 1 once ReservaModelo has succeeded;
@@ -58,6 +111,7 @@
 int main(int argc, char** argv) {
   ParametrosEscuela p;
   std::string salida;
+  bool tsv = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
     long long v = 0;
@@ -98,6 +152,8 @@
     } else if (a == "--dense") {
       p.ocupacion = 100;
       p.aulasElegidas = true;
+    } else if (a == "--tsv") {
+      tsv = true;
     } else if (a == "-h" || a == "--help") {
       Uso();
       return 0;
@@ -167,6 +223,12 @@
   for (int l = 0; l < NumLineasAsig; ++l) {
     if (LineasAsig[l].NCON != Ninguno) ++conexas;
     if (LineasAsig[l].NCONFLEX != Ninguno) ++flexibles;
+  }
+  // For scripts, the named figures take the place of the report below.
+  if (tsv) {
+    ImprimeTsv(salida, p, e, {piezas, conexas, flexibles, imagen.size(), msGenera, msPlanta});
+    LiberaModelo();
+    return 0;
   }
   plat::print("escuela: %s\n", salida.c_str());
   plat::print("  semana:              %d dias x %d horas%s, corte tras la hora %d\n", NumDias,
